A backslash typed into a card's reference or one of its line texts is stored as typed, although the backslash is also the separator the editor splits records at. When such a card is next opened, the text breaks at that point, everything after it moves down one field, and the sixth line is lost if the card is saved again. Cards built from typed texts should store a typed backslash as a forward slash, so that they open with the same fields they were saved with. Texts without a backslash, and records already in packs, must keep their bytes.

The record format has one separator, the backslash, and it marks the start of each of the six line fields. The comment at the top of the file says that the editor's pair, cardFieldsFromRecord and cardRecordFromFields, splits at separators and then fits each field to its width. A backslash inside a text is therefore not neutral for the editor: it counts as another field boundary.

Nothing on the writing side takes account of that. ScriptureCard::fromTexts passes the reference and each line text through fitted, which cuts or pads to the width and does nothing else. cardRecordFromFields hands the editor's fields straight to fromTexts and joins the result with toRecord. Whatever backslash the user types therefore ends up in the stored record.

Take the line 1 text and\or, with ordinary texts in the other five lines. Today line 1's field begins at offset 15 with its proper separator, the text starts at 16, and the typed backslash lands at offset 19. On the next split, the first line text is only "and", the second is "or" with its padding, and the old lines 2 to 5 become lines 3 to 6. The editor has seven fields, so the old line 6 has no place left. splitCardRecord says as much in its own comment: with a fieldCount of 2, the text a\b\c gives a and b, and c is dropped.

That loss becomes permanent as soon as the shifted fields are written back, because the editor's record is built from those seven fields alone. The same thing happens one field earlier with a reference such as John 3\16: the reference becomes "John 3", "16" becomes line 1, and line 6 is again the one that disappears. One stray key in a short field can thus cost the user a whole line of a verse.

I want to fix this where typed texts become a card, which is fromTexts. It is the one place where the reference and all six line texts pass before the record exists, and cardRecordFromFields already goes through it. Handling it in the editor's screens would mean repeating the rule for each of them, and any other code that builds a card from texts would still store the stray separator.

Changing the reading side is tempting, for example by cutting at the fixed offsets whenever the separators stand there. But the split at separators is the editor's documented behaviour, and the top comment states exactly when a record survives it. Tests probably rely on that too, so I leave the split as it is. Escaping the backslash is no better, since it would change the stored format, take extra bytes from a fixed width, and confuse every reader that shows the line field as it stands.

That leaves a substitution of one byte for one byte, or a refusal. Throwing a Failure over a single character seems harsh when the user has just typed a whole card, and callers of fromTexts are probably not prepared for it. A blank would be safe for the split, but it would run "and" and "or" together as two unrelated words. The forward slash is the closest readable character, has the same code in code page 437 as in ASCII, and means nothing to the record format. With it, the example is stored as and/or, the byte at offset 19 is a slash, and all seven fields come back where they were typed.

I put the substitution in a small helper of its own, typedText, which calls fitted first and then replaces the separators in the result. Because the replacement never changes the length, the width that fitted guarantees still holds, and a backslash beyond the cut is simply gone, as it is today. I keep fitted itself unchanged because it has a general job, padding and cutting, and the rule about separators belongs only to texts on their way into a card. The line field's own leading separator is added after the helper returns, so it is never replaced.

Only the separator should be touched. Control bytes are also odd in a text, but code page 437 assigns glyphs to them, and the header promises that bytes are kept exactly. Replacing them as well would alter existing cards that merely pass through the editor, which goes far beyond this problem.

Records already stored are safe from the new rule. Fields that come from the split hold no separators, so writing them back gives the same bytes as before, and the top comment's statement about when a record comes back unchanged stays true. fromRecord and toRecord work by fixed offsets and do not go through the helper, so a pack that already holds a stray backslash is still read and copied byte for byte. Such a card still shifts when it is opened in the editor; the change prevents new ones and does not repair old ones.

There is one visible effect for callers: a record built from typed texts can now differ from the text by a slash. Code that compares a typed text with the stored card would notice, so the editor's own comparisons are worth a look, although they probably work on whole records. The bench reference "Psalm 119:1" has no backslash and gives the same fifteen bytes as before.

A test should build a card with and\or in line 1 and distinct texts in the other lines, take its record through cardFieldsFromRecord, and expect and/or padded to 70 bytes and line 6 intact. A second case should put the backslash in the reference. Two boundary cases are worth having: a backslash as the 70th byte of a line text, which must become a slash, and one as the 71st, which must be cut. Finally, a card without a backslash should give exactly the record it gives today, with separators at the six fixed offsets.

@@ -4,8 +4,15 @@
  * pair, cardFieldsFromRecord and cardRecordFromFields, splits at separators and then fits each
  * field to its width, so a record comes back unchanged only when its separators stand at the fixed
  * places and nowhere else.
+ *
+ * The other way round, fields that are typed in and written come back from the next split as the
+ * same fields, padded or cut to their widths. For that, fromTexts lets no separator into a text: a
+ * typed backslash is stored as a forward slash. Records that are already in a pack are not
+ * touched by this, since fromRecord and toRecord never replace a byte.
  */
 #include "packs/scripture_card.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 
@@ -17,6 +24,20 @@
 std::string fitted(std::string_view text, std::size_t width) {
     std::string result(text.substr(0, width));
     result.resize(width, ' ');
+    return result;
+}
+
+// Stored in place of a separator that was typed inside a text. It is one byte, like the separator,
+// so the widths stay right, and it reads nearly the same: and\or becomes and/or.
+constexpr char typedSeparatorReplacement = '/';
+static_assert(typedSeparatorReplacement != ScriptureCard::lineSeparator);
+
+// A typed text as a card holds it: exactly `width` bytes with no separator among them. All other
+// bytes stay as they are, control bytes too, since code page 437 has characters for them.
+std::string typedText(std::string_view text, std::size_t width) {
+    std::string result = fitted(text, width);
+    std::replace(result.begin(), result.end(), ScriptureCard::lineSeparator,
+                 typedSeparatorReplacement);
     return result;
 }
 
@@ -39,9 +60,12 @@
 ScriptureCard ScriptureCard::fromTexts(std::string_view reference,
                                        std::span<const std::string, lineCount> lineTexts) {
     ScriptureCard card;
-    card.reference = fitted(reference, referenceLength);
+    // The only separators in the card are the six that start its line fields. One more, in the
+    // reference or in a line, would move all later texts down a field at the editor's next split.
+    card.reference = typedText(reference, referenceLength);
     for (std::size_t i = 0; i < lineCount; ++i) {
-        card.lineFields[i] = lineSeparator + fitted(lineTexts[i], lineTextLength);
+        // The field's own separator goes in front afterwards, so it is never replaced.
+        card.lineFields[i] = lineSeparator + typedText(lineTexts[i], lineTextLength);
     }
     return card;
 }
@@ -82,7 +106,9 @@
 std::vector<std::string> splitCardRecord(std::string_view text, std::size_t fieldCount) {
     std::vector<std::string> fields;
     // With a fieldCount of 2, the text a\b\c gives a and b, and c is dropped; a text that runs out
-    // of separators ends the list early.
+    // of separators ends the list early. A separator inside a line's text counts like any other:
+    // in a damaged or foreign record it shifts the fields after it, and the last one is dropped.
+    // Cards made by fromTexts have no such separator.
     while (fields.size() < fieldCount) {
         const std::size_t separator = text.find(ScriptureCard::lineSeparator);
         if (separator == std::string_view::npos) {
@@ -105,6 +131,9 @@
     return fields;
 }
 
+// Fields that come from cardFieldsFromRecord hold no separator, because the split takes them all
+// out, so they are written byte for byte. Only a separator typed since then is replaced, and
+// the record therefore splits into the same seven fields when the card is opened again.
 std::string cardRecordFromFields(const CardFields& fields) {
     return ScriptureCard::fromTexts(fields[0],
                                     std::span<const std::string, cardFieldCount>(fields).subspan<1>())
